When a shell window or another host invokes the Compare Files item, it passes an invoke record saying how the program should appear: owner window, show state, working folder, hot key and the point where the user clicked. Today all of that is ignored. The program always starts in a normal window, with no owner and in whatever folder the host happens to run in.

Please honour those wishes when starting the program. A request to start hidden should still give a visible window, and a working folder that does not exist should be ignored. The result codes for failed starts must stay as they are.

InvokeCommand receives a CMINVOKECOMMANDINFO, but the start itself uses nothing from it. The call is ShellExecuteW with a null window, the verb open, the program, its parameters, a null directory and SW_SHOWNORMAL. These constants take the place of values that the caller may have filled in, so a host that asks for a maximised window or a particular working folder gets neither.

The show state, window and directory could be passed straight to ShellExecuteW, since it has parameters for them. It has none for a hot key or a monitor, however. ShellExecuteExW takes all five through SHELLEXECUTEINFOW, so I switch to that function and keep one route for starting the program instead of two.

I put the caller's wishes into a small struct, SStartOptions, whose defaults match today's constants. One function, startOptions, reads the invoke record, and another, startProgram, fills the shell's structure. This separates the interpretation of the record from the start, and InvokeCommand stays short. All of it fits in the anonymous namespace, so the class declaration does not have to change.

The show state needs one exception. SW_HIDE is 0, which is also what a zero-initialised record holds when the caller never thought about nShow. Today such a caller gets a visible window, and taking 0 literally would leave a compare program running that the user cannot reach. I therefore treat SW_HIDE as no request and keep SW_SHOWNORMAL, while any other value is passed on unchanged.

The working folder comes in two forms. The short record has lpDirectory in the ANSI code page, and the longer CMINVOKECOMMANDINFOEX adds lpDirectoryW. The wide one is only valid when cbSize covers the longer record and CMIC_MASK_UNICODE is set, so I check both conditions and also that the pointer is not null. Otherwise I convert the ANSI name with MultiByteToWideChar. A wide name is preferred because the ANSI conversion can lose characters.

A folder name that is wrong must not stop a start that works today. A host showing a virtual folder may pass a name that is no directory on disk, and I do not want to depend on how the shell treats such a name. fileKindOf already reports Folder when the directory attribute is set, so I use the name only in that case. With any other answer lpDirectory stays null, as it is now.

Honouring the folder has one cost: a process keeps its current directory in use, so the folder cannot be deleted while the program is open there. I accept this because the caller asked for that folder explicitly. The selected files are probably handed over as full paths, so the comparison itself should not depend on the working folder.

The monitor comes from ptInvoke, which also exists only in the longer record and is valid only with CMIC_MASK_PTINVOKE. I pass the point to MonitorFromPoint with MONITOR_DEFAULTTONULL. If the point lies on no monitor, the handle is null and SEE_MASK_HMONITOR stays clear, so the shell chooses the monitor itself. The hot key likewise counts only when CMIC_MASK_HOTKEY is set, because dwHotKey has no defined meaning without that bit.

I set SEE_MASK_FLAG_NO_UI and SEE_MASK_NOASYNC on every start. As I understand it, ShellExecuteW reports a failure through its return value without a message box, whereas ShellExecuteExW shows one unless told otherwise. The first flag keeps a failure in the returned HRESULT only. The second makes the start complete before the call returns, which matters because the host may end its thread right after InvokeCommand. The owner window still has a use with these flags, probably as the parent of an elevation prompt.

The result mapping needs care. The present shellExecuteResult treats a number above 32 as success, which is right for the value that ShellExecuteW returns. ShellExecuteExW documents hInstApp above 32 on success only together with SEE_MASK_NOCLOSEPROCESS, so testing that field could turn a successful start into E_FAIL. I use the BOOL return value to decide success and read hInstApp only after a failure. The function then handles failures alone, so I rename it startFailureResult and drop the test against 32.

The four named codes keep their mapping. If the program file is missing, the code is SE_ERR_FNF, which is 2, and both the present lines and the new ones return HRESULT_FROM_WIN32(2), that is 0x80070002. Every other failure code ends in the default branch and gives E_FAIL. With the test against 32 gone, that branch also covers an unexpectedly large number left after a failure, which must not read as S_OK.

Take a record with nShow set to SW_SHOWMAXIMIZED, which is 3, and lpDirectory set to D:\work, an existing folder. The present call passes a null directory and SW_SHOWNORMAL, which is 1, so the window opens at its normal size in the host's current folder. With the new lines nShow is 3 and lpDirectory is D:\work. If D:\work does not exist, the window is still maximised, but the directory is null.

Now take a zero-initialised record in which the caller leaves every start field alone. Today the program starts with a null window, a null directory and show state 1. The new lines give the same three values: hwnd is null, no folder is named, and nShow 0 falls back to SW_SHOWNORMAL. The mask holds only the two fixed flags, so existing callers that rely on the plain start keep it.

A test on Windows should pin these down with a small stand-in program that records its show state and current directory. The useful cases are a maximised start, SW_HIDE giving a normal window, an existing folder, a missing folder, and a wide folder name that must be ignored when CMIC_MASK_UNICODE is clear or cbSize is only that of the short record. A start with the program file absent should still return 0x80070002.

@@ -1,4 +1,5 @@
 // The context-menu handler: adds "Compare Files" for one or two selected files and starts brd64.
+// The caller's invoke record decides the window, show state, folder, hot key and monitor of the start.
 #include "shell_ext/windows/shell_ext.h"
 
 #include "shell_ext/shell_command.h"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <shellapi.h>
@@ -17,6 +20,20 @@
 namespace brindle {
 
 namespace {
+
+// How the caller of InvokeCommand wants the program to be started. The defaults stand for a record
+// that asks for nothing special.
+struct SStartOptions {
+    // The owner of any window the shell shows while it starts the program; may be null.
+    HWND window = nullptr;
+    int show = SW_SHOWNORMAL;
+    // Empty for the current folder of the calling process.
+    std::wstring folder;
+    // Unset when the caller gives no hot key.
+    std::optional<DWORD> hotKey;
+    // Null when the caller gives no point or the point lies on no monitor.
+    HMONITOR monitor = nullptr;
+};
 
 std::vector<std::u16string> dropNames(HDROP drop)
 {
@@ -48,6 +65,62 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EShellItemKind::Folder : EShellItemKind::File;
 }
 
+// Text of the system's ANSI code page as wide text; empty when it cannot be converted.
+std::wstring ansiToWide(const char* text)
+{
+    // Length -1 means "up to the terminator", and the size returned counts the terminator too.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) != size)
+        return {};
+    // The string keeps its own terminator, so the converted one is dropped.
+    wide.pop_back();
+    return wide;
+}
+
+// The longer record that info is the beginning of, or null when the caller passed the short one.
+const CMINVOKECOMMANDINFOEX* extendedInfo(const CMINVOKECOMMANDINFO& info)
+{
+    if (info.cbSize < sizeof(CMINVOKECOMMANDINFOEX))
+        return nullptr;
+    return reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(&info);
+}
+
+// The working folder the caller names, or empty when it names none that exists.
+std::wstring startFolder(const CMINVOKECOMMANDINFO& info, const CMINVOKECOMMANDINFOEX* extended)
+{
+    std::wstring folder;
+    // The wide name is preferred, since the ANSI one may have lost characters.
+    if (extended && (info.fMask & CMIC_MASK_UNICODE) != 0 && extended->lpDirectoryW)
+        folder = extended->lpDirectoryW;
+    else if (info.lpDirectory)
+        folder = ansiToWide(info.lpDirectory);
+    // A name that is no folder on disk must not keep the program from starting.
+    if (folder.empty() || fileKindOf(ToU16(folder)) != EShellItemKind::Folder)
+        return {};
+    return folder;
+}
+
+SStartOptions startOptions(const CMINVOKECOMMANDINFO& info)
+{
+    const CMINVOKECOMMANDINFOEX* extended = extendedInfo(info);
+    SStartOptions options;
+    options.window = info.hwnd;
+    // SW_HIDE is 0, which is also what a record with nShow left unset holds. A hidden program could
+    // not be reached by the user, so the normal window is kept for it.
+    if (info.nShow != SW_HIDE)
+        options.show = info.nShow;
+    options.folder = startFolder(info, extended);
+    // The hot key and the point mean something only when their mask bits are set.
+    if ((info.fMask & CMIC_MASK_HOTKEY) != 0)
+        options.hotKey = info.dwHotKey;
+    if (extended && (info.fMask & CMIC_MASK_PTINVOKE) != 0)
+        options.monitor = MonitorFromPoint(extended->ptInvoke, MONITOR_DEFAULTTONULL);
+    return options;
+}
+
 HRESULT lastErrorResult()
 {
     const DWORD error = GetLastError();
@@ -56,12 +129,10 @@
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-// ShellExecuteW answers with a number of at most 32 when it could not start the program.
-HRESULT shellExecuteResult(HINSTANCE answer)
+// The result of a failed ShellExecuteExW, from the error number it leaves in hInstApp.
+HRESULT startFailureResult(HINSTANCE answer)
 {
     const auto code = reinterpret_cast<INT_PTR>(answer);
-    if (code > 32)
-        return S_OK;
     switch (code) {
     case SE_ERR_FNF:
     case SE_ERR_PNF:
@@ -71,9 +142,35 @@
         // found, access denied and out of memory.
         return HRESULT_FROM_WIN32(static_cast<DWORD>(code));
     default:
-        // Codes 0 to 32 other than those four give E_FAIL.
-        return E_FAIL;
-    }
+        // Any code other than those four gives E_FAIL.
+        return E_FAIL;
+    }
+}
+
+HRESULT startProgram(const std::wstring& file, const std::wstring& parameters, const SStartOptions& options)
+{
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof(start);
+    // A failure is told by the result alone, without a message box. The start is complete when the
+    // call returns, because the caller's thread may end right after it.
+    start.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    start.hwnd = options.window;
+    start.lpVerb = L"open";
+    start.lpFile = file.c_str();
+    start.lpParameters = parameters.c_str();
+    start.lpDirectory = options.folder.empty() ? nullptr : options.folder.c_str();
+    start.nShow = options.show;
+    if (options.hotKey) {
+        start.fMask |= SEE_MASK_HOTKEY;
+        start.dwHotKey = *options.hotKey;
+    }
+    if (options.monitor) {
+        start.fMask |= SEE_MASK_HMONITOR;
+        start.hMonitor = options.monitor;
+    }
+    // hInstApp is read only after a failure; without SEE_MASK_NOCLOSEPROCESS it says nothing
+    // reliable about a success.
+    return ShellExecuteExW(&start) ? S_OK : startFailureResult(start.hInstApp);
 }
 
 }  // namespace
@@ -194,10 +291,7 @@
     const auto program = ShellProgramPath(ToU16(BrdExtModuleFileName()), u"brd64.exe", EShellPathStyle::Windows);
     if (!program)
         return E_FAIL;
-    const std::wstring file = ToWide(*program);
-    const std::wstring parameters = ToWide(*invocation.parameters);
-    return shellExecuteResult(
-        ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
+    return startProgram(ToWide(*program), ToWide(*invocation.parameters), startOptions(*info));
 }
 
 STDMETHODIMP CShellExt::GetCommandString(UINT_PTR idCmd, UINT type, UINT*, CHAR* name, UINT cchMax)
